In the shell benchmark, the generated unit definitions and the profile store are built from string literals that each end one line of the output and begin the next. It is hard to see which key gets which value, or whether a terminator is missing. Make the code read one output line at a time, with the generated bytes unchanged so the figures stay comparable.

UnitFbi returns a single concatenation whose pieces do not line up with the lines of the text it produces. The literal `";\r\n\tSide="` closes the UnitName entry and opens the Side entry, and every later key follows the same pattern, so a value stands between two literals that each belong half to another entry. WriteStore does the same inside its loop: `"\r\nlimit="` ends the weight line and starts the limit line. To add, drop or reorder a key, one has to cut literals apart and rejoin them, and a lost `;` or `\r\n` is easy to overlook. The two `std::string(...)` wrappers around the conditionals in UnitFbi are not even needed, because the text to the left of each is already a `std::string`, to which a `const char*` can be added.

I want each statement to produce one whole line. In UnitFbi a local lambda `add` takes a key and a value and appends the tab, the `=`, the `;` and the line end. In WriteStore two lambdas do this job, `addSection` for a bracketed header and `addKey` for a `key=value` line. The punctuation is then written once per format, and the calls show just keys and values. Because the value parameter is a `const std::string&`, the conditionals convert by themselves and the wrappers go away.

A raw string literal would show the layout well, but it does not interpret `\r\n` as escapes, and the values still have to be inserted between the lines. A string stream would remove the `std::to_string` calls but leave the split literals as they are. I also decide against one helper shared by both functions: definition entries have a leading tab and a closing semicolon, store entries have neither, so a shared helper would need parameters for the very punctuation I want out of the calls. Local lambdas keep each format beside its only use.

The output has to stay the same byte for byte, since different input would make new figures incomparable with earlier ones. For archive 3 and unit 4, UnitFbi gives `Side=CORE`, `Name=Generated unit 4`, `TEDClass=KBOT` and `UnitNumber=304` now, and the new calls give the same entries in the same order, between the same `[UNITINFO]` and brace lines. For `u` equal to 7, WriteStore gives `weight=2`, `limit=7` and `disabled=yes` under the unit's section header, both now and afterwards. The store still begins with `[tapath]` and its `tadir` line, and the last line of each text still ends in `\r\n`.

The lambdas create a few more temporary strings per unit. That is setup work and probably lies outside the timed spans, which is worth confirming where WriteStore is called. Nothing else has to change, because both signatures stay as they are. A check, if one is wanted, should compare the complete returned text of UnitFbi and the complete contents of `ov.ini` for a few units with odd and even numbers, and with numbers that are and are not multiples of three, so that both outcomes of every conditional are covered.

@@ -34,22 +34,36 @@
 }
 
 std::string UnitFbi(int archive, int unit) {
-    const std::string name = UnitName(archive, unit);
-    return "[UNITINFO]\r\n{\r\n\tUnitName=" + name +
-           ";\r\n\tSide=" + std::string(unit % 2 ? "ARM" : "CORE") + ";\r\n\tName=Generated unit " +
-           std::to_string(unit) + ";\r\n\tDescription=A unit made for measuring;\r\n\tTEDClass=" +
-           std::string(unit % 3 ? "KBOT" : "TANK") +
-           ";\r\n\tUnitNumber=" + std::to_string(archive * 100 + unit) + ";\r\n}\r\n";
+    std::string fbi = "[UNITINFO]\r\n{\r\n";
+    const auto add = [&fbi](const std::string& key, const std::string& value) {
+        fbi += "\t" + key + "=" + value + ";\r\n";
+    };
+    add("UnitName", UnitName(archive, unit));
+    add("Side", unit % 2 ? "ARM" : "CORE");
+    add("Name", "Generated unit " + std::to_string(unit));
+    add("Description", "A unit made for measuring");
+    add("TEDClass", unit % 3 ? "KBOT" : "TANK");
+    add("UnitNumber", std::to_string(archive * 100 + unit));
+    return fbi + "}\r\n";
 }
 
 // A store as the program leaves it: every unit with a weight, a limit and a state.
 bool WriteStore(const std::string& game, const std::string& program) {
-    std::string store = "[tapath]\r\ntadir=" + common::WithTrailingSeparator(game) + "\r\n";
-    for (int a = 0; a < kArchives; ++a)
-        for (int u = 0; u < kUnitsPerArchive; ++u)
-            store += "[" + UnitName(a, u) + "]\r\nweight=" + std::to_string(u % 5) +
-                     "\r\nlimit=" + std::to_string(u % 9) +
-                     "\r\ndisabled=" + (u % 2 ? "yes" : "no") + "\r\n";
+    std::string store;
+    const auto addSection = [&store](const std::string& name) { store += "[" + name + "]\r\n"; };
+    const auto addKey = [&store](const std::string& key, const std::string& value) {
+        store += key + "=" + value + "\r\n";
+    };
+    addSection("tapath");
+    addKey("tadir", common::WithTrailingSeparator(game));
+    for (int a = 0; a < kArchives; ++a) {
+        for (int u = 0; u < kUnitsPerArchive; ++u) {
+            addSection(UnitName(a, u));
+            addKey("weight", std::to_string(u % 5));
+            addKey("limit", std::to_string(u % 9));
+            addKey("disabled", u % 2 ? "yes" : "no");
+        }
+    }
     return common::WriteFileAtomic(common::JoinPath(program, "ov.ini"), store);
 }
 
